When caption buttons are painted, a button held down with the pointer over it counts as both pressed and hot, so the glyph colour must rule the pressed case out again, and the face fill is repeated per state. Simplify this without changing what is painted.

For each caption button the present code derives two flags, and they can both be true: hot holds when s->hot == code and either s->pressed is 0 or the button is itself the pressed one. The face fill hides this overlap because it tests pressed first. The glyph call cannot rely on that order, so it needs the extra !pressed before it turns the close glyph white. The three branches also repeat the same two steps, building a pixel and calling fillRound, although only the colour slot and the last argument differ.

I prefer to remove the overlap where the flags are computed. If hot requires s->pressed == 0, the two flags exclude each other, because the codes are non-zero hit codes such as HTCLOSE. The glyph condition then reduces to hot && code == HTCLOSE. With that settled, the face needs one slot choice, one alpha choice and a single fillRound call. A helper wrapping fillRound would shorten the branches too, but it would leave the ambiguous flag in place.

Take HTCLOSE in both s->hot and s->pressed. Today pressed and hot are both true, the face is captionButtonPressed at 255, and the glyph gets glyphColour only because of !pressed. Afterwards hot is false, and the face and glyph come out the same. With s->hot at HTCLOSE and s->pressed at 0, both forms give closeButtonHot at 255 and a white glyph.

If HTMINBUTTON is pressed while the pointer is over HTCLOSE, the close button is idle in both forms: captionButtonFace at 110 when active and 60 when inactive. The comment on when a button shows hot has to change, since the pressed button no longer counts as hot. The nudge depends on pressed alone, so it is unaffected. A test should pin down the face slot, alpha and glyph colour for idle, hot, pressed and dragged-off buttons, with the close button checked separately.

@@ -120,21 +120,16 @@
     for (int i = 0; i < f.buttons; ++i) {
         int code = f.buttonCode[i];
         RECT r = f.buttonRect[i];
-        // A button shows hot only while nothing is pressed or while it is itself the pressed one,
+        // A pressed button is not also hot: a button shows hot only while nothing is pressed,
         // so dragging off a pressed button lights no other button.
-        bool pressed = s->pressed == code, hot = s->hot == code && (s->pressed == 0 || pressed);
-        if (pressed) {
-            std::uint32_t p = pixel(colour(sf::captionButtonPressed));
-            c.fillRound(r, radius, p, p, 255);
-        } else if (hot) {
-            std::uint32_t p = pixel(colour(code == HTCLOSE ? sf::closeButtonHot : sf::captionButtonHot));
-            c.fillRound(r, radius, p, p, 255);
-        } else {
-            // The idle face gets 110 on an active window and 60 on an inactive one, where the
-            // pressed and hot fills pass 255.
-            std::uint32_t p = pixel(colour(sf::captionButtonFace));
-            c.fillRound(r, radius, p, p, active ? 110 : 60);
-        }
+        bool pressed = s->pressed == code, hot = s->pressed == 0 && s->hot == code;
+        int slot = pressed ? sf::captionButtonPressed : !hot ? sf::captionButtonFace
+                 : code == HTCLOSE ? sf::closeButtonHot : sf::captionButtonHot;
+        // The idle face gets 110 on an active window and 60 on an inactive one, where the
+        // pressed and hot fills pass 255.
+        int alpha = pressed || hot ? 255 : active ? 110 : 60;
+        std::uint32_t p = pixel(colour(slot));
+        c.fillRound(r, radius, p, p, alpha);
         const sf::GlyphImage& glyph = engine.skin->glyphs[glyphFor(code, h)];
         int gw = scaled(glyph.width, f.dpi), gh = scaled(glyph.height, f.dpi);
         // The glyph is centred in its button. While pressed, it moves one scaled pixel right and
@@ -143,7 +138,7 @@
         int gy = r.top + (r.bottom - r.top - gh) / 2 + (pressed ? nudge : 0);
         // The glyph of a hot close button turns white to stand out on the close button's own hot
         // colour.
-        c.mask(glyph, gx, gy, gw, gh, hot && code == HTCLOSE && !pressed ? pixel(RGB(255, 255, 255)) : glyphColour);
+        c.mask(glyph, gx, gy, gw, gh, hot && code == HTCLOSE ? pixel(RGB(255, 255, 255)) : glyphColour);
     }
 }
 
